The btrfs copy test says that a copy there is a clone of the add-on file, but it would pass just as well if the content were written out a second time. Have the test fail when the copy does not occupy the same place on the disk as its source, for both ways of creating the temporary file. Block sharing is the reason this mount exists, so losing it should not go unnoticed.

ShowsAClonedCopyToTheWatcher states in its name and its comment that a copy on btrfs is a clone, yet nothing in it checks that. The loop looks at the outcome, at result.watched, at the bytes the watcher has seen and at the content read back from the copy. All four hold equally for an ordinary copy that reads the source and writes it again. If the clone stopped working and the copy fell back to writing, the test would stay green while every installed file took up its full size a second time.

What separates a clone from a rewritten copy is where the data lies on the disk, so I need to ask the file system for that. FS_IOC_FIEMAP reports the physical position of each extent, and two files that share blocks report the same positions. I prefer comparing positions to testing the FIEMAP_EXTENT_SHARED flag: that flag only says that somebody shares the extent, whereas equal positions say that this copy shares it with this source. Free space before and after the copy would be a weaker measure still, because metadata and delayed allocation also move it.

Suppose the source has one extent that starts at byte 13631488 of the device. A clone reports the same single start, while a rewritten copy might report 16777216. Today both copies satisfy all the expectations, since their bytes are identical. With the comparison, the clone gives two equal lists and passes, and the rewritten copy gives two different lists and fails.

There are some traps in the query. Freshly written data may have no position yet, so I pass FIEMAP_FLAG_SYNC, which has the content written out first. An ioctl that fails would yield an empty list for both files, and two empty lists are equal, so the source's list must be shown to be non-empty. I query the source only after the copy has been made, because querying earlier would flush it and the first copy would no longer start from a file that has just been written. The helper reads at most 64 extents, which should be ample for a file of about three megabytes; beyond that number, it would compare only the first 64.

The comparison belongs inside the loop, so that Temporary::Anonymous and Temporary::Named are both held to it. I also want a control after the loop: the same content written to another file through an ofstream must report different positions, otherwise the helper could be returning something that does not tell files apart. The copy's own code needs no change, as sharing blocks is what the test's comment already promises. The query needs the kernel headers for FIEMAP and sys/ioctl.h, which suits a test that already depends on Linux mounts. When btrfs cannot be mounted, the test still skips before it reaches any of this.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,6 +149,26 @@
     }
 }
 
+// Where on the disk the file's extents start, in order, once its content is written out: the
+// first 64 at most. Empty when the file system does not tell.
+std::vector<std::uint64_t> ExtentStarts(const std::string& path) {
+    constexpr std::uint32_t kMost = 64;
+    alignas(fiemap) char room[sizeof(fiemap) + kMost * sizeof(fiemap_extent)] = {};
+    auto* const map = reinterpret_cast<fiemap*>(room);
+    map->fm_length = FIEMAP_MAX_OFFSET;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = kMost;
+    std::vector<std::uint64_t> starts;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
+        for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            starts.push_back(map->fm_extents[i].fe_physical);
+        }
+    }
+    ::close(fd);
+    return starts;
+}
+
 // Where the file system shares blocks, a copy is a clone of the add-on file, and a watcher still
 // sees the whole content, in order: the receipts hash what was written through it.
 TEST(ReflinkMount, ShowsAClonedCopyToTheWatcher) {
@@ -167,7 +191,14 @@
         EXPECT_TRUE(result.watched);
         EXPECT_TRUE(seen == big) << seen.size() << " bytes seen";
         EXPECT_TRUE(ReadWhole(copy) == big);
-    }
+        // Asked only after the copy: asking writes the source out, and a copy must not need that.
+        const std::vector<std::uint64_t> source = ExtentStarts(mount.path + "/big.u");
+        EXPECT_FALSE(source.empty());
+        EXPECT_EQ(ExtentStarts(copy), source);
+    }
+    // The same content written anew has blocks of its own, so equal places do mean a clone.
+    std::ofstream(mount.path + "/written.u") << big;
+    EXPECT_NE(ExtentStarts(mount.path + "/written.u"), ExtentStarts(mount.path + "/big.u"));
 }
 
 }  // namespace
